The old-format fuzz target only looks at each input under the line ends it arrives with. It checks that a location file reads back with the right number of records, but not what the file says. When a run error ends the conversion, the error is discarded. The reader promises that LF, CR and CRLF files read the same, and the target would miss a break of that promise. Please have every converted input also converted under a uniform line end, and abort when the location file, the noted old lines or the run error differ. Existing checks and the settings each first byte picks must stay.

The target turns its input into one old file, converts it once and asks a few questions of the result. After a success, the location file must read back and its record count must equal run.convertedLines.size(). After a failure, no OLDBLK01.in may exist. In both cases no name starting with a dot may stay in the folder. These questions catch crashes and half-finished work, but none of them asks whether the content is right.

Two things slip through. A converted file with the right number of records but wrong values in them passes, because the read-back loop only increments records. A run error is caught by an empty handler, so a conversion that reports the wrong line passes as easily as one that reports the right line.

A fuzz target cannot know the correct location file for arbitrary bytes without a second implementation of the conversion. What it can have is a relation between two conversions. The program states one plainly: LineReader says that files saved with CRLF, LF or a CR alone read the same. The same old lines under another line end must therefore give the same location file, or fail with the same error. This relation also suits the risky part of such a reader, where a CR falls at the end of its buffer and the matching LF arrives with the next fill.

The relation needs a repeatable conversion, and it is one. The target calls run.random.reseed() before converting, the clock it passes in always returns 0.0, and the generator is documented to start every wirecenter from the same state. Two conversions of the same lines therefore make the same draws. If that ever stops being true, the comparison reports it too, which is useful because converted files are meant to be the same on every machine.

I considered comparing against checkOldFormat instead, since it applies the rules of the conversion without making draws. It cannot judge the written records, though, and I would have to verify how it treats positions that depend on the scatter before I could demand exact agreement. The line-end relation rests on a single documented promise and covers the output bytes, so I prefer it.

The conversion has to run twice under identical conditions, so its body becomes a function, convert, that takes the text and the settings and returns an Outcome. The function starts by removing the three OLDBLK01 files, as the target does today, so the second conversion never sees anything the first one left. It also builds its own RecordingView and WirecenterRun. The existing checks stay inside it and therefore apply to both conversions.

Outcome holds the converted flag, the bytes of the location file, the old lines noted for its records, and the text of the run error. I keep the noted lines because a later error in a converted record uses them to name the line a planner can mend, so a shift in line counting matters even when the location file is unchanged. For the error I keep what(), the complete text, rather than the bare message, which leaves out the file and line. Both conversions use the same file names, so that text has no legitimate reason to differ.

The second text comes from withLineEnds, which replaces each line end with one chosen form. The delicate part is deciding what counts as one line end. CR followed directly by LF is a single end, while LF followed by CR is two. Given "a\r\n\nb" and the CR form, the function yields "a\r\rb": lines a, an empty one, and b, exactly as before. Given "a\n\rb" and the CRLF form, it yields "a\r\n\r\nb", again three lines. A last line without an end stays without one, because the remainder is appended as it is.

Rewriting every end to one form, rather than mixing forms, avoids a trap. If a CR were written before an LF that belonged to the next, empty line, the two would merge into one CRLF and a line would vanish. With uniform ends that cannot happen. Mixed files are still covered, because the first conversion takes the bytes as they arrive.

The choice of form comes from the first byte. Today that byte modulo the number of entries in kSettings picks the settings, and this stays, so a saved input keeps its settings. The quotient, which is otherwise unused, picks the line end. With ten entries, byte 0 selects "18000" and "36" with LF, byte 13 selects "1" and "1000" with CR, and byte 20 selects the first pair again with CRLF.

When the input already uses the chosen form throughout, the second text equals the first. That conversion is not wasted: it checks that converting the same file twice gives the same result. Converting all three forms on each input would be more thorough per input but would cost four conversions instead of two, and the fuzzer reaches the other forms by changing one byte.

The cost does double. kMaxScatteredLines is 2000000, so a file just under that total can now ask for about twice as many draws. I leave the limit alone, because lowering it would stop converting files that are converted today, and I say so in the comment beside it. The tooManyLines test still runs once, before either conversion. The rewriting leaves the lines themselves alone, so the second text has the same total.

As an example, take byte 13 followed by an old file with CRLF ends, and suppose the reader counted the LF after a CR as a further line whenever a buffer ended between them. Under the present lines, the conversion either fails with a shifted line number, which is swallowed, or succeeds with shifted entries in convertedLines, whose count still matches. Either way the target returns 0. Under the new lines, the second conversion reads CR ends only, has no LF to miscount, and reports different lines, so the comparison aborts.

Seeds worth keeping are a small valid file in each of the three forms, one with LF directly before CR, one without a final line end, and one long enough for a CRLF to straddle the reader's 64 KiB buffer. Each should pass under first bytes such as 0, 10 and 20, which hold the settings fixed and vary only the line end. The file's opening comment also has to state the new demand, since it describes what the first byte picks and what every input must satisfy.

@@ -1,16 +1,19 @@
 // The old-format reader and conversion on arbitrary bytes. The first byte picks the
-// Distance limit and Block divide factor texts (the two settings the conversion reads);
-// the rest is the old file. Every input must end in a location file or a run error, never
-// a crash, a hang or undefined behaviour; a location file it writes must then read back
-// whole.
+// Distance limit and Block divide factor texts (the two settings the conversion reads) and
+// the line end of a second conversion; the rest is the old file. Every input must end in a
+// location file or a run error, never a crash, a hang or undefined behaviour; a location
+// file it writes must then read back whole. The same lines, all ended with the line end
+// picked, must give the same location file or the same run error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/recording_view.h"
 #include "common/numbers.h"
@@ -42,7 +45,7 @@
 // and is always run. A file of many blocks each within the limit can still ask for
 // millions of draws, slow by design rather than a hang: such a file is passed over above
 // this total, far above the limit of one block, so the limit and the blocks around it are
-// reached.
+// reached. A file is converted twice, so it may cost twice this total in draws.
 constexpr double kMaxBlockLines = 100000;
 constexpr double kMaxScatteredLines = 2000000;
 
@@ -72,14 +75,36 @@
 
 const fs::path& folder() { return wcfuzz::fuzzFolder("old"); }
 
-}  // namespace
+// The line ends the reader takes alike.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const SettingsPair& pair = kSettings[data[0] % (sizeof kSettings / sizeof kSettings[0])];
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (tooManyLines(text)) return 0;
+// The text with each of its line ends, of whichever form, written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        result += text.substr(start, end - start);
+        result += lineEnd;
+        // CR and LF together are one line end; LF and then CR are two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    result += text.substr(start);
+    return result;
+}
 
+// What a conversion gave: the location file and the old line of each record, or the error.
+struct Outcome {
+    bool converted = false;
+    std::string locationFile;
+    std::vector<int32_t> lines;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Converts `text` as the old file, with nothing left of an earlier conversion, and checks
+// what every conversion must leave behind.
+Outcome convert(std::string_view text, const wc::RunSettings& settings) {
     std::error_code ec;
     for (const char* name : {"OLDBLK01.dat", "OLDBLK01.in", "OLDBLK01.in1"}) {
         fs::remove(folder() / name, ec);
@@ -89,24 +114,22 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    wc::RunSettings settings;
-    settings.distance_limit = pair.distanceLimit;
-    settings.block_divide_factor = pair.blockDivideFactor;
     wc::RecordingView view;
     wc::WirecenterRun run(view, folder(), [] { return 0.0; });
     run.listLine = "OLDBLK01.dat";
     run.code = "OLDBLK01";
     run.random.reseed();
 
-    bool converted = false;
+    Outcome outcome;
     try {
         wc::convertOldFormat(run, settings);
-        converted = true;
-    } catch (const wc::RunError&) {
+        outcome.converted = true;
+    } catch (const wc::RunError& error) {
+        outcome.error = error.what();
     }
     // A failed conversion leaves no location file behind.
-    if (!converted && fs::exists(folder() / "OLDBLK01.in", ec)) std::abort();
-    if (converted) {
+    if (!outcome.converted && fs::exists(folder() / "OLDBLK01.in", ec)) std::abort();
+    if (outcome.converted) {
         // Every record was read back before it was written, so the file reads back whole,
         // one record for each old line the conversion noted.
         std::size_t records = 0;
@@ -118,10 +141,33 @@
             std::abort();
         }
         if (records != run.convertedLines.size()) std::abort();
+        outcome.lines = run.convertedLines;
+        std::ifstream in(run.locationFile(), std::ios::binary);
+        outcome.locationFile.assign(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     // No temporary file is left in the folder.
     for (const auto& entry : fs::directory_iterator(folder(), ec)) {
         if (entry.path().filename().string().rfind(".", 0) == 0) std::abort();
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const SettingsPair& pair = kSettings[data[0] % std::size(kSettings)];
+    std::string_view lineEnd = kLineEnds[data[0] / std::size(kSettings) % std::size(kLineEnds)];
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (tooManyLines(text)) return 0;
+
+    wc::RunSettings settings;
+    settings.distance_limit = pair.distanceLimit;
+    settings.block_divide_factor = pair.blockDivideFactor;
+    const Outcome asGiven = convert(text, settings);
+    // The generator starts afresh each time, so the same lines give the same bytes.
+    const Outcome rewritten = convert(withLineEnds(text, lineEnd), settings);
+    if (rewritten != asGiven) std::abort();
     return 0;
 }
